In a conversation between personages, the player can only move forward. A left press turns to the next phrase, and a phrase clicked away too quickly is lost, because no input brings it back. We want the player to be able to reread. A press of the right mouse button should return to the previous phrase, with the icons that belonged to it, including when the current personage speaks it. On the first phrase the right press should change nothing and the conversation should stay open. Left presses should keep working as they do today.

CheckClick reads a single input, the state of button 0. When there is no input server, or that button is not in the state `A_INPUT_PRESSED`, it returns true and leaves the conversation as it is. Otherwise it asks `nextPhrase` for the following page. A phrase that was clicked away by accident therefore cannot be reached again before the conversation ends. Since these dialogs probably carry clues the player needs, rereading is a reasonable thing to offer.

For the control I choose the right mouse button, which is button 1 in the input server's numbering (left, right, middle). It lies next to the button that turns the page, and `CheckClick` has the input server at hand already. I considered the mouse wheel, but one turn can deliver several notches over several frames, so the player could overshoot the wanted phrase. A key would work too, but this conversation is driven entirely by the mouse today.

Turning the page back is easy in itself, because `m_page` already holds the current page and the phrases are looked up by number. `nextPhrase` counts up before it shows anything, so lowering `m_page` by 2 and calling it lands on the previous page. That reuses the code that sets the text and switches the panels. A separate function that shows a given page would read a little cleaner, but it would need a new private member in the class declaration, and the arithmetic is small enough to explain in one comment.

The icons are the part that needs thought. A phrase by another personage sets that speaker's icons, but a phrase by the current personage leaves them alone. Going forward this is right, since the player answers whoever spoke last. Going backward it is wrong, because the icons then still belong to a speaker from a later page.

Take a conversation in which Ann is the current personage and the pages belong to Bob, Ann, Cid and Ann. Going forward, page 2 is Ann's phrase with Bob's icons, and page 3 switches to Cid. On a right press at page 3, the present code sees that button 0 is not pressed, returns true and stays on page 3. If I only lowered the page number, page 2 would come back with Cid's icons beside Ann's answer to Bob.

The new code finds the right partner for the page it lands on. `findPartner` starts at that page and walks down to page 1 until it meets an owner who is not the current personage. For page 2 it sees Ann, then Bob on page 1, and returns Bob. `CheckClick` then shows Bob's icons, so page 2 looks as it did the first time. The next left press goes to page 3 and Cid's icons return with his phrase.

There is a second case, in which the current personage opens the conversation. Suppose pages 1 and 2 are Ann's and page 3 is Bob's. Nobody else has spoken before page 1, so walking down finds no partner. `StartPersonagesDialog` already deals with this at the start: it scans ahead from page 1, up to page 99, for the first page not spoken by the current personage. A right press on page 2 has to give the same answer for page 1, so `findPartner` looks ahead once the pages before it are exhausted, and returns Bob.

Since both places now need the same rule, I let `StartPersonagesDialog` ask `findPartner` for page 1 instead of keeping its own loop. For page 1 the walk down consists of page 1 alone, and the walk ahead begins at page 2, stops at a missing page and goes no further than page 99. The pages are thus examined in the same order as today, and the same speaker is chosen. When nobody else speaks at all, the result is null and the first participant's icons stay.

The present loop also logs a missing page 1, and that message must survive. `findPartner` returns null both for a missing first page and for a conversation without another speaker, so its result cannot decide whether to log. A failing `nextPhrase` can. At that point `m_page` is 0, so the call asks for page 1 and fails when that page has no owner. I therefore move the message, with its text unchanged, into that branch, just before the function returns false. It is still written once for a missing dialog.

`findPartner` gives up at once if a page on the way down has no owner. From `CheckClick` this should not happen, because those pages have been shown already. It matters at the start: if page 1 is missing but page 2 exists, the present loop stops at page 1 and keeps the first participant's icons. The early return keeps that result, where simply going on would pick up the owner of page 2.

The first page needs a guard. With `m_page` at 1, lowering it by 2 would ask for page 0, so the condition `m_page > 1` lets the right press fall through to the existing `return true`. The conversation stays open with nothing changed. If both buttons go down in the same frame, the left one wins, because the right button is only examined when the left one is not pressed. A frame with a left press therefore behaves as it does now, including on the last phrase.

After a step back, `CheckClick` calls `showIcons` for the partner even when the phrase belongs to another personage. In that case `findPartner` returns the owner of that very page, so the same pictures are set a second time. This does no harm, and it spares `CheckClick` from working out whose phrase was just shown. Doing the restoration inside `nextPhrase` would instead repeat the search on forward turns, where the icons are right already.

The return value keeps its meaning for callers: a right press never ends the conversation, so it yields true like a frame without a press. The in-game interface calls `CheckClick` and ignores the result, so it needs no change. What still has to be checked is whether a room reacts to the right button while a conversation is open, since such a press would then do two things. `GetPage` can now go down as well as up, which is what anyone reading the page number would expect.

A test should use the four-page conversation above. It should turn to page 3, press the right button, and expect page 2 with Ann's text, her panel visible and Bob's icons, then expect page 3 again after a left press. Another should let Ann open with two phrases and step back from page 2 to page 1, where Bob's icons are expected from the look ahead. A right press on page 1 should return true and leave the page at 1, and both buttons in one frame should move forward. The missing first page should still give false and one log message.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation between the current personage and others, one phrase per page.
  * StartPersonagesDialog shows the first other speaker's icons and opens page 1; CheckClick turns
- * to the next phrase on a press and hides everything after the last. Another's phrase goes into
+ * to the next phrase on a left press and hides everything after the last; a right press turns back
+ * to the previous phrase, with the icons that go with it. Another's phrase goes into
  * the dialog's text with their icon and hides the message dialog; the current personage's own
  * phrase goes into the separate "CurrPers" panel.
  */
@@ -15,6 +16,44 @@
 #include "a_resmanager.h"
 #include "gui_widget.h"
 #include "util/a_log.h"
+
+namespace {
+
+// The mouse buttons that turn the pages, as the input server numbers them.
+constexpr int kNextButton = 0;
+constexpr int kBackButton = 1;
+// The search for the first other speaker looks ahead up to this page.
+constexpr int32_t kLastIconPage = 99;
+
+// The other personage whose icons go with a page: the last one to speak up to that page or, when
+// only the current personage has spoken so far, the first one to speak after it. Null when the page
+// is missing or nobody else speaks.
+const std::string* findPartner(const std::string& name, const std::string& group,
+                               const std::vector<std::string>& participants, const std::string& current,
+                               int32_t page) {
+    std::string key;
+    for (int32_t before = page; before > 0; --before) {
+        const std::string* owner = dialogs::FindPageOwner(name, group, participants, before, key);
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        if (*owner != current) {
+            return owner;
+        }
+    }
+    for (int32_t after = page + 1; after <= kLastIconPage; ++after) {
+        const std::string* owner = dialogs::FindPageOwner(name, group, participants, after, key);
+        if (owner == nullptr) {
+            break;
+        }
+        if (*owner != current) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CDialogSpeakPersonages::Init(CDialogMessage* message) {
     // The message is kept even when BeginInit fails.
@@ -71,24 +110,15 @@
     dialogs::SetWidgetImage(m_namePlate, nullptr);
     dialogs::SetWidgetImage(m_currIcon, dialogs::FindImage((current + "_dialog").c_str(), kImageList));
     showIcons(participants.front());
-    std::string key;
     // Icons start as the first participant's, then switch to the owner of the first page, up to
-    // page 99, not spoken by the current personage; a missing page 1 is logged.
-    for (int32_t page = 1; page < 100; ++page) {
-        const std::string* owner = dialogs::FindPageOwner(m_name, m_group, m_participants, page, key);
-        if (owner == nullptr) {
-            if (page == 1) {
-                log_printf("CDialogSpeakPersonages::StartPersonagesDialog(). Not find dialog '%s' in locale server",
-                           m_name.c_str());
-            }
-            break;
-        }
-        if (*owner != current) {
-            showIcons(*owner);
-            break;
-        }
+    // page 99, not spoken by the current personage.
+    if (const std::string* partner = findPartner(m_name, m_group, m_participants, current, 1)) {
+        showIcons(*partner);
     }
     if (!nextPhrase()) {
+        // Page 1 is missing.
+        log_printf("CDialogSpeakPersonages::StartPersonagesDialog(). Not find dialog '%s' in locale server",
+                   m_name.c_str());
         return false;
     }
     Show();
@@ -110,7 +140,8 @@
         text = hub->GetString(key.c_str(), m_group.c_str());
     }
     // Own phrases show CurrPers and NpcBox and hide the phrase widget; another's phrase does the
-    // reverse.
+    // reverse. An own phrase leaves the other speaker's icons as they are: right when moving on,
+    // while CheckClick sets them again after turning back.
     const bool own = *owner == m_current;
     if (!own) {
         if (m_text != nullptr) {
@@ -142,8 +173,22 @@
         return false;
     }
     const aInputServer* input = g_application != nullptr ? g_application->getInputServer() : nullptr;
-    // Only button 0 being pressed moves on; without input or a press nothing changes.
-    if (input == nullptr || input->getButtonState(0) != A_INPUT_PRESSED) {
+    // Without input or a press nothing changes.
+    if (input == nullptr) {
+        return true;
+    }
+    // Only the left button being pressed moves on; it wins when both are pressed in one frame.
+    if (input->getButtonState(kNextButton) != A_INPUT_PRESSED) {
+        // The right button turns back; the first phrase has none before it and stays.
+        if (input->getButtonState(kBackButton) == A_INPUT_PRESSED && m_page > 1) {
+            // nextPhrase counts up before it shows the page, so two less gives the previous one.
+            m_page -= 2;
+            nextPhrase();
+            // The icons may still be those of a later speaker.
+            if (const std::string* partner = findPartner(m_name, m_group, m_participants, m_current, m_page)) {
+                showIcons(*partner);
+            }
+        }
         return true;
     }
     if (nextPhrase()) {
